DirectoryWalker's pattern list can only say which files to include. A caller who wants everything except backups, or a recursive walk that stays out of one subfolder, has to filter the results afterwards, and the walk still reads the unwanted subfolder and can fail on it.

Let a pattern that starts with "!" exclude. "!*.bak" should leave out matching files, and "!old/", ending in "/" or "\", should keep the walk out of matching subfolders. Exclusions win wherever they stand in the list. Patterns without a leading "!" must work as before, and a list of exclusions alone matches no file.

The constructor cuts the pattern string at semicolons and stores each non-empty piece in m_patterns as it stands. Advance then takes each entry that is not a directory, compares its name with those pieces, and reports the file at the first piece that matches. Every piece can therefore only add files to the result, and nothing in the list can take a file away.

Directories are handled even more coarsely. When m_recursive is set and the entry is not a symbolic link, its path goes into m_queue whatever its name is. The patterns are not consulted in that branch at all. The only choice a caller has is the recursive flag, which is all or nothing.

Filtering in the caller is a poor substitute for both cases. For files it merely means an extra test in each loop. For folders it comes too late, because the walk has already opened the folder and started reading it before the caller sees a path from it. A subfolder that cannot be read makes Advance throw DirectoryWalkerError, so a caller who does not care about that subfolder still loses the rest of the walk. An exclusion has to act before the path is queued to be of use there.

The constructor and its parameters should stay as they are, since StringsTable and the tests already build walkers with them. The pattern string is the natural place for the new information: it is already a small list language, and a leading "!" is a widespread convention for negation in such lists. A separator at the end, as in "!old/", is an equally familiar way to say that a pattern is meant for folders. It also cannot collide with a useful file exclusion on "/", because a file name never contains that character.

I considered teaching MatchesNamePattern about the mark and decided against it. That function answers one question about one pattern and one name, and BulkSelection uses it directly on selection text. If "!" had a meaning there, a wildcard selection would change its results although nobody asked for that. The mark belongs to the list, so small helpers next to FoldForMatch will interpret it, strip it, and pass the remaining plain pattern to the matcher. Case-insensitive comparison, "*" and "?" then work in exclusions exactly as they do elsewhere.

The stored pieces can remain plain strings with their mark. m_patterns already holds all that is needed, so a separate member for exclusions would only duplicate information. The cost is that each check looks at the first character of every piece, which is negligible beside reading a directory. IsExcluded takes the name and whether the entry is a folder, and IsIncluded considers only the pieces without the mark.

Precedence has to be settled, because the present loop returns at the first match. If I kept that shape and merely added a branch for "!", then "*;!*.bak" would report a.bak, since "*" comes first, while "!*.bak;*" would not. I prefer that order does not matter: a file is reported when some ordinary pattern matches it and no file exclusion does. This is easy to explain, and it also means that a file matching two ordinary patterns is still reported once, because the question is now a single yes or no for each name.

Take a folder with a.txt and a.bak, and the list "*;!*.bak". Today "*" matches both names, so both files are reported, and the second piece is an ordinary pattern that could only match a name such as "!x.bak". With the new rule, a.txt passes IsIncluded through "*" and matches no exclusion, so it is reported. The name a.bak also passes through "*", but "*.bak" without its mark matches it, and the walk goes on to the next entry.

For folders, take a recursive walk with "*.txt;!old/" over a folder that has a subfolder old containing b.txt. Today old is queued, b.txt is found later, and the piece "!old/" matches no name whatsoever. Under the new rule the directory branch asks IsExcluded with the name "old" and the folder flag set. The mark and the separator are stripped, "old" matches, and the path is never queued. Neither b.txt nor anything deeper is visited, and it no longer matters whether old can be read.

That check needs the entry's name before the directory test, whereas today the name is built only after that branch. I will build it once, ahead of the test, and let both branches use it. The symbolic link test has to stay in the condition, because it is what prevents an endless walk. The exclusion is one more requirement beside it. A file called old is not affected by "!old/", and a subfolder called x.bak is not affected by "!*.bak", because the kind of the entry must agree with the kind of the exclusion.

Some boundary inputs deserve a decision. The root loop accepts both "/" and "\" as trailing separators, so a folder exclusion should accept both too, and one IsSeparator helper can serve the two places. Several trailing separators count as one. A piece that is just "!" or "!/" leaves an empty pattern, which no real name matches, so it excludes nothing. The starting folder itself goes straight into the queue in the constructor and is not subject to exclusions, which is right because the caller named it explicitly.

A list with only exclusions could be read as everything except these. The existing comment says that without any pattern no file matches, and I keep to that principle: exclusions take away from what the ordinary patterns select, and with no ordinary pattern there is nothing to take from. Writing "*" in front is short and explicit. The one incompatibility is a pattern that starts with "!" today in order to find names that really start with that character. Such a caller can use "?" in that position, at the price of a slightly wider match, and the comment at the top should say so. The "*.txt;*.htm" list that the tests use holds no such piece.

Tests should pin down both orders of "*" and "!*.bak", a file exclusion that differs from the name only in case, and a recursive walk in which "!old/" and "!old\" each skip the subfolder while a file named old is still reported under "*". A list of just "!*.bak" should give no result. An excluded subfolder without read permission would be a good check that the walk finishes without DirectoryWalkerError, provided the test does not run as a user who can read everything.

@@ -1,11 +1,16 @@
 /*
  * Walks a folder, and its subfolders if asked, and stops at each file whose name matches one of
- * the patterns separated by semicolons. The constructor splits the patterns, opens the first
+ * the patterns separated by semicolons. A pattern that starts with "!" excludes instead: "!*.bak"
+ * leaves out the files it matches, and "!old/", ending in a separator, leaves out the subfolders
+ * it matches with all they hold. Exclusions win wherever they stand in the list. To find names
+ * that really start with "!", write "?" there. The constructor splits the patterns, opens the first
  * folder and already advances to the first match; each further Advance goes to the next one or
  * leaves m_hasResult false at the end. Subfolders wait in a queue and are read after the current
  * folder is finished. A folder that cannot be read raises DirectoryWalkerError.
  */
 #include "core/DirectoryWalker.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -18,6 +23,42 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return platform::FoldCase(c);
+}
+
+// First character of a pattern that leaves names out instead of selecting them.
+constexpr char16_t kExcludeMark = u'!';
+
+inline bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+inline bool IsExclusion(platform::WStringView pattern) {
+    return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// True when one of the ordinary patterns matches the name.
+bool IsIncluded(const std::vector<platform::WString>& patterns, platform::WStringView name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](platform::WStringView pattern) {
+        return !IsExclusion(pattern) && MatchesNamePattern(pattern, name);
+    });
+}
+
+// True when an exclusion for this kind of entry matches the name. Exclusions that end in a
+// separator are for folders, the others for files.
+bool IsExcluded(const std::vector<platform::WString>& patterns, platform::WStringView name,
+                bool isFolder) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](platform::WStringView pattern) {
+        if (!IsExclusion(pattern))
+            return false;
+        pattern.remove_prefix(1);
+        const bool forFolders = !pattern.empty() && IsSeparator(pattern.back());
+        if (forFolders != isFolder)
+            return false;
+        while (!pattern.empty() && IsSeparator(pattern.back()))
+            pattern.remove_suffix(1);
+        // "!" or "!/" alone leaves an empty pattern, which matches no real name.
+        return MatchesNamePattern(pattern, name);
+    });
 }
 
 } // namespace
@@ -64,14 +105,16 @@
         size_t end = patterns.find(u';', start);
         if (end == platform::WString::npos)
             end = patterns.size();
-        // Empty pieces are skipped. With no pattern at all, no file matches.
+        // Empty pieces are skipped. With no pattern at all, no file matches. Exclusions are kept
+        // with their mark; they only take names away, so a list of nothing else matches no file
+        // either.
         if (end > start)
             m_patterns.push_back(patterns.substr(start, end - start));
         start = end + 1;
     }
     platform::WString root = folder;
     // Trailing separators go, but a lone "/" stays as the root folder.
-    while (root.size() > 1 && (root.back() == u'/' || root.back() == u'\\'))
+    while (root.size() > 1 && IsSeparator(root.back()))
         root.pop_back();
     m_queue.push_back(fs::path(platform::ToUtf8(root)));
     if (!OpenNextFolder())
@@ -111,24 +154,24 @@
         m_it.increment(ec);
         if (ec)
             throw DirectoryWalkerError("cannot read folder " + m_folder.string());
+        const platform::WString name = platform::FromUtf8(entry.path().filename().string());
         std::error_code typeError;
         if (entry.is_directory(typeError)) {
             // is_directory follows links, so the link test is what keeps a link back to a parent
-            // folder from causing an endless walk.
-            if (m_recursive && !entry.is_symlink(typeError))
+            // folder from causing an endless walk. An excluded folder is never opened, so it does
+            // no harm if it cannot be read.
+            if (m_recursive && !entry.is_symlink(typeError) &&
+                !IsExcluded(m_patterns, name, true))
                 m_queue.push_back(entry.path());
             continue;
         }
-        const platform::WString name = platform::FromUtf8(entry.path().filename().string());
-        // The first matching pattern returns, so a file that fits two patterns is reported once.
-        for (const platform::WString& pattern : m_patterns) {
-            if (MatchesNamePattern(pattern, name)) {
-                m_name = name;
-                m_path = platform::FromUtf8(entry.path().string());
-                m_hasResult = true;
-                return;
-            }
-        }
+        // One decision is made per name, so a file that fits two patterns is reported once.
+        if (!IsIncluded(m_patterns, name) || IsExcluded(m_patterns, name, false))
+            continue;
+        m_name = name;
+        m_path = platform::FromUtf8(entry.path().string());
+        m_hasResult = true;
+        return;
     }
 }
 
